The tests of BodyJson hand over every body as if it had been kept whole, although a KeptBody may hold only the beginning of a longer one. They also never look at the "hex" that the offsets in the tree refer to, and the small request whose tree is compared exactly is the only request in its body.

Please cover a body of which only a beginning was kept, a body with a second request behind the first, and the bytes shown for these small requests. A wrong offset would mark the wrong bytes for whoever inspects an exchange.

Show builds a KeptBody from the bytes, with bytes.size() as its length and "application/binary" as its media type. Because the length is always the size of the bytes, is_whole() is true for every body that passes through this helper. KeptBody exists for the other situation as well: its bytes are the beginning of a long body, and its length is the size as it was sent. No call to Show can describe that situation today.

The sweep over the sample bodies looks close to it, but it is not the same. It passes body.substr(0, length), and Show then reports that prefix as a complete body of that size. That models a sender who stopped early, not a server that kept less than it received. If BodyJson ever used the sent length where it should use the kept bytes, the sweep would not notice, because the two numbers are equal there.

The second gap is the "hex" member. The contract of BodyJson is an object with "hex", "tree" and "error", and the "from" and "to" of a node only mean something against those bytes. The small request compares tree[2] exactly but takes only ["tree"] from the result and discards the rest. A rendering that dropped a byte from "hex" would pass that case while all its offsets pointed one byte off.

The third gap is the position of a block. The small request has its request block at 21 to 51, right after the header block, and nothing follows it. Offsets count from the start of the whole body, so the interesting mistake is one where the first request is right and a later one is counted from some other origin. A second request block in the same body is the simplest input that tells these apart.

For the kept length I give Show a third parameter, unkept, which defaults to 0 and is added to bytes.size(). The existing calls keep their meaning, because with 0 the length is what it is today. A separate helper that builds a KeptBody would repeat the parse call and its comment about discarded values. Passing the full length instead of the difference would force every existing caller to name a size that it does not care about.

The request bytes move into RequestBody, which takes the two bytes of each id as hexadecimal text and writes one request block per id after the header block. The header block together with the two bytes before it takes 21 bytes, and each request block takes 30. The block length 00 00 00 18 stays valid because an id always takes two bytes. For the id 00 07 alone the result is the same 51 bytes as now, so the exact comparison keeps its input and its expectation.

For "hex" I turn the text back into bytes in ShownBytes and compare those with the body. Comparing text with ToHex would not work directly, because that helper puts spaces between the bytes, while the contract shows "0001..." without any. Reading the digits back also leaves the choice of upper or lower case open, which is not something these tests should decide. An odd number of digits has to be rejected explicitly, since otherwise a lone last digit would be read as a byte.

I check "hex" only for the small requests. BodyJson promises a bounded result whatever the bytes are, so it probably may shorten what it shows of a very large body. Requiring all the bytes in the case with 200,000 statuses would therefore claim something that the contract does not say. In bodies of 51 and 81 bytes I see no reason for shortening.

For the second request I derive the expected node from the first. Moved adds a distance to "from" and "to" of a node and of everything nested in it, and the only other difference is the id's value. Writing out a second JSON literal would repeat all names and messages and hide the one fact that matters, which is the shift. The first request is still compared with a literal, so the derived expectation rests on a tree that is pinned independently.

With the ids 00 07 and 00 08 the body has 81 bytes. The tree should have four nodes, the first three equal to those of the request alone. The fourth should run from 51 to 81, with its id at 57 to 59 and the value "8". Today no case has such a body: the existing input yields three nodes, and its id stands at 27 to 29 with the value "7". That the decoder goes on to a second block is probably the normal course of a format built from blocks with lengths, but it has to be confirmed by running the case.

For the kept part I take the same 81 bytes and keep every length from 0 to 80. With 40 bytes kept, the present Show can only say that the length is 40; with unkept set to 41 it says 81, so is_whole() is false. The result must still be an object, "hex" must give exactly the 40 kept bytes, and no node may end beyond 40. The lengths include cuts inside a block header, inside an id and exactly at 51, where one request is complete and the other is missing entirely.

The sweep over the samples gets the same treatment for both directions, by rendering each prefix once more with the rest of the body as unkept. At the full length unkept is 0, so this merely repeats the first rendering, which is harmless. I do not assert the "error" text for a body kept in part, because its wording is not settled by the contract and probably depends on where the cut falls. The comment at the top of the file has to name the two new cases and the check of "hex".

@@ -1,8 +1,9 @@
 /*
  * Checks that BodyJson renders a binary body as JSON whose "tree" holds named nodes with "from"
  * and "to" byte offsets and nested "children". One case cuts every sample body at every length and
- * checks that the nodes nest, one compares the exact tree of a small request, and one checks the
- * cap on how many fields are shown.
+ * checks that the nodes nest, one compares the exact tree of a small request, one puts a second
+ * request behind it, one keeps only the beginning of a body, and one checks the cap on how many
+ * fields are shown. For the small requests the "hex" is compared with the bytes too.
  */
 #include "server/inspect/body_json.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +23,13 @@
 
 using Json = nlohmann::json;
 
-Json Show(const std::string& bytes, bool is_post) {
+/// Shows the bytes as the beginning of a body that had `unkept` more when it was sent.
+Json Show(const std::string& bytes, bool is_post, std::size_t unkept = 0) {
   // The nullptr callback and false make parse return a discarded value instead of throwing, so a
   // bad render fails the is_object check rather than aborting the case.
-  return Json::parse(kesu_server::BodyJson({bytes, bytes.size(), "application/binary"}, is_post),
-                     nullptr, false);
+  return Json::parse(
+      kesu_server::BodyJson({bytes, bytes.size() + unkept, "application/binary"}, is_post),
+      nullptr, false);
 }
 
 /// Yields how many nodes there are, each within the one that it is inside.
@@ -41,6 +45,37 @@
     count += 1 + CheckRanges(node["children"], node_from, node_to);
   }
   return count;
+}
+
+/// A header block, which ends at byte 21, and for each id, two bytes in hexadecimal, a request
+/// block of 30 bytes to g:loc/ql: a platform profile whose version is FF 3C.
+std::string RequestBody(const std::vector<std::string>& ids) {
+  std::string hex = "00 01  00 00 00 0D 00 01  00 01 61  00 00 00 00 00 00 00 00  00 00";
+  for (const std::string& id : ids) {
+    hex += "  00 00 00 18 01 00  " + id + "  00 08 67 3A 6C 6F 63 2F 71 6C  00 01";
+    hex += "  00 00 00 06  0A 04 0A 02 FF 3C";
+  }
+  const auto bytes = kesu_test::Bytes(hex);
+  return {bytes.begin(), bytes.end()};
+}
+
+/// The bytes that "hex" stands for, whichever case its digits have.
+std::string ShownBytes(const Json& json) {
+  const auto hex = json["hex"].get<std::string>();
+  REQUIRE(hex.size() % 2 == 0);
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+/// The node as it would be `by` bytes further on, with all that is in it.
+Json Moved(Json node, std::size_t by) {
+  node["from"] = node["from"].get<std::size_t>() + by;
+  node["to"] = node["to"].get<std::size_t>() + by;
+  for (Json& child : node["children"]) child = Moved(child, by);
+  return node;
 }
 
 TEST_CASE("the bytes of each node are among those of the node around it, wherever they are cut") {
@@ -63,6 +98,10 @@
         const Json json = Show(body.substr(0, length), is_post);
         REQUIRE(json.is_object());
         CheckRanges(json["tree"], 0, length);
+        // The same bytes, where the rest was sent but not kept.
+        const Json part = Show(body.substr(0, length), is_post, body.size() - length);
+        REQUIRE(part.is_object());
+        CheckRanges(part["tree"], 0, length);
       }
     }
   }
@@ -71,12 +110,10 @@
 }
 
 TEST_CASE("what a node says, of a text that is none too") {
-  // A header block, and request 7 to g:loc/ql: a platform profile whose version is FF 3C.
-  const auto bytes = kesu_test::Bytes(
-      "00 01  00 00 00 0D 00 01  00 01 61  00 00 00 00 00 00 00 00  00 00"
-      "  00 00 00 18 01 00  00 07  00 08 67 3A 6C 6F 63 2F 71 6C  00 01"
-      "  00 00 00 06  0A 04 0A 02 FF 3C");
-  const Json tree = Show({bytes.begin(), bytes.end()}, true)["tree"];
+  const std::string body = RequestBody({"00 07"});
+  const Json json = Show(body, true);
+  CHECK(ShownBytes(json) == body);
+  const Json& tree = json["tree"];
   REQUIRE(tree.size() == 3);
   // Offsets count from the start of the whole body and "to" is one past the last byte: the id
   // spans 27 to 29, two bytes, and bytes 41 to 45 lie in the block but in none of its children.
@@ -91,6 +128,31 @@
          "from": 45, "to": 51, "children": [
           {"name": "version", "number": 1, "value": "\ufffd<", "from": 47, "to": 51,
            "children": []}]}]}]})"));
+}
+
+TEST_CASE("a second request is shown as the first one is, at its own bytes") {
+  const std::string body = RequestBody({"00 07", "00 08"});
+  const Json alone = Show(RequestBody({"00 07"}), true)["tree"];
+  const Json json = Show(body, true);
+  CHECK(ShownBytes(json) == body);
+  const Json& tree = json["tree"];
+  REQUIRE(alone.size() == 3);
+  REQUIRE(tree.size() == 4);
+  for (std::size_t i = 0; i < alone.size(); ++i) CHECK(tree[i] == alone[i]);
+  // Only the id differs, and the place: 30 bytes on, the length of the first request block.
+  Json second = Moved(alone[2], 30);
+  second["children"][0]["value"] = "8";
+  CHECK(tree[3] == second);
+}
+
+TEST_CASE("of a body that was kept in part, the kept bytes are shown and no node leaves them") {
+  const std::string body = RequestBody({"00 07", "00 08"});
+  for (std::size_t kept = 0; kept < body.size(); ++kept) {
+    const Json json = Show(body.substr(0, kept), true, body.size() - kept);
+    REQUIRE(json.is_object());
+    CHECK(ShownBytes(json) == body.substr(0, kept));
+    CheckRanges(json["tree"], 0, kept);
+  }
 }
 
 TEST_CASE("a body of a great many fields is shown in part, and says so") {
